The second-net tests take a calculation's cautions from the report and, almost everywhere, look no further. If a cautioned calculation stopped giving a result, or its cautions were lost when the finished calculation is handed on, these tests would still pass. Please make calculations that are expected to give a result also prove that the result is there and is handed on with the same cautions as the report. Also cover a slip that is put right on the same calculator, and check that the dosing case without a result hands nothing on. The existing expectations must stay.

The helper `cautions_of` makes a fresh `CALCULATOR`, runs one calculation through `run_calculation` and returns `c.window.report_cautions()`. The calculator is then destroyed, so a test that uses the helper learns the caution strings and nothing else. `run_calculation` itself only expects the step to be back at 1, which says that the calculation finished, not that it gave a number.

That leaves a gap in what the cautions are for. A caution questions an entry but refuses nothing, so the clinician should still get the number with the question beside it. The window also keeps a `FINISHED_CALCULATION`, which carries the row, the result text and the cautions, and which is what goes back to a patient's record. A change that dropped the cautions on that path would leave the report correct and the record silent, and `cautions_of` would not notice.

The cheapest place to close the gap is the helper, because its callers already hold a good collection of calculations. I split it in two. `cautions_after` takes a calculator, runs the calculation on it, checks what is handed on and returns the report's cautions. `cautions_of` keeps its name and meaning and calls `cautions_after` on a fresh calculator, so its callers need no new arguments. The alternative is a separate test with its own list of calculations, but that would repeat entries and cover fewer of them.

The checks in `cautions_after` are four. The input line is not empty, the finished calculation's row is the one that `find_mode_by_slug` gives for the slug, its result text is not empty, and its cautions equal those of the report. I compare the row as a pointer, so a missing finished calculation shows up as a plain mismatch and no null row is ever followed. That matters because the helper returns a value, and the fatal `ASSERT_` macros cannot be used in such a function.

I do not require the finished result text to equal the input line. They are probably the same string, but I would have to check that for every family of calculations first, and the purpose here is only that a result exists and keeps its cautions. The body mass index test already pins the exact number "72.4969" on the input line, and it continues to do so. That test moves to `cautions_after`, because it needs the calculator afterwards for its input line, and so it gains the same checks.

A second calculator-lifetime question is what happens when a slip is put right. With a fresh calculator for each calculation, cautions left over from an earlier report can never appear. A real user corrects the entry on the same calculator, so I add a test that runs a slip and then its correction on one `CALCULATOR`. The first run must caution, the second must give an empty list, and the number on the input line must change. Since both runs go through `cautions_after`, the finished calculation must drop the old cautions too.

One pair for that test is a neonate of 3.4 kg entered as an adult man, "abl 1 3.4 2 50 30", and then as a full term neonate, "abl 5 3.4 2 50 30". With 75 mL/kg the first gives 255 mL of blood and an allowable loss of 102 mL. With 85 mL/kg the second gives 289 mL and 115.6 mL. The results are close enough to be confused, which is why the caution matters. If the finished calculation kept the weight caution after the correction, a check of the report alone would pass, whereas the comparison in `cautions_after` fails.

The other two pairs are a creatinine of 10.5 in the µmol/L mode corrected to 1061, and a child's weight of 13 corrected to 29 pounds. They bring in two different kinds of rule: a single entry against its usual range, and a size against the age. I leave drug dosing out of this test, because the dosing modes carry a standing line even for correct entries and an empty list would be the wrong expectation.

The case with the dosing factor 0 needs the opposite treatment. "drug-dosing-per-minute 170 70 1.2 80 0 100 1000 12" has no result, so it must not go through a helper that demands one. Today the test expects only an empty caution list for it. It keeps that check on a calculator of its own and also expects an empty input line, no finished row and an empty text from `result_as_fhir`. The calculator must be fresh here, because the finished calculation is the last one that had a result, and an earlier success would probably still stand.

The new code names `FINISHED_CALCULATION` and `std::string_view`, so I include `guided/guided_session.h` and `<string_view>` directly and do not rely on the support header to bring them in. Nothing in the program changes. If one of the new checks fails, the streamed message or the `SCOPED_TRACE` of the calling loop names the calculation, so a broken entry in a long table is still easy to find.

@@ -5,19 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "guided/guided_session.h"
 #include "guided/mode_table.h"
 #include "support/calculator.h"
 
 namespace {
 
-// The cautions of one calculation: the slug, then each value typed and
-// entered.
-std::vector<std::string> cautions_of(const std::string& calculation) {
+// Runs one calculation that gives a result (the slug, then each value typed
+// and entered) and returns the cautions of its report. A caution refuses
+// nothing: the result is shown, and the finished calculation is handed on
+// with the same cautions.
+std::vector<std::string> cautions_after(CALCULATOR& c,
+                                        std::string_view calculation) {
+  run_calculation(c, calculation);
+  const std::string_view slug = calculation.substr(0, calculation.find(' '));
+  const FINISHED_CALCULATION& finished = c.window.finished_calculation();
+  EXPECT_NE(c.input(), "") << "no result shown: " << calculation;
+  EXPECT_EQ(finished.row, find_mode_by_slug(slug));
+  EXPECT_NE(finished.result_text, "");
+  EXPECT_EQ(finished.cautions, c.window.report_cautions());
+  return c.window.report_cautions();
+}
+
+// The same on a fresh calculator.
+std::vector<std::string> cautions_of(std::string_view calculation) {
   CALCULATOR c;
-  run_calculation(c, calculation);
-  return c.window.report_cautions();
+  return cautions_after(c, calculation);
 }
 
 struct SLIP {
@@ -266,13 +282,37 @@
 // metres would put at 72.504 and round to 73.
 TEST(second_net, body_mass_index_caution_names_the_bmi_of_the_report) {
   CALCULATOR c;
-  run_calculation(c, "bmi-in-lb 40 165");
+  const std::vector<std::string> cautions =
+      cautions_after(c, "bmi-in-lb 40 165");
   EXPECT_EQ(c.input(), "72.4969");
-  EXPECT_EQ(c.window.report_cautions(),
+  EXPECT_EQ(cautions,
             std::vector<std::string>{
                 "The body mass index of these entries (about 72) is far above "
                 "the usual range (12 to 70): check the height and the "
                 "weight."});
+}
+
+// A slip put right on the same calculator: neither the report nor the
+// finished calculation keeps a caution of the slip.
+TEST(second_net, a_corrected_entry_leaves_no_caution_of_the_slip) {
+  struct CORRECTION {
+    const char* slip;
+    const char* corrected;
+  };
+  const CORRECTION corrections[] = {
+      {"egfr-ckd-epi-2021-umol 60 1 10.5", "egfr-ckd-epi-2021-umol 60 1 1061"},
+      {"kaup-ft-in-lb 30 3 0 13", "kaup-ft-in-lb 30 3 0 29"},
+      {"abl 1 3.4 2 50 30", "abl 5 3.4 2 50 30"},
+  };
+  for (const CORRECTION& correction : corrections) {
+    SCOPED_TRACE(correction.slip);
+    CALCULATOR c;
+    EXPECT_FALSE(cautions_after(c, correction.slip).empty());
+    const std::string slip_result = c.input();
+    EXPECT_EQ(cautions_after(c, correction.corrected),
+              std::vector<std::string>{});
+    EXPECT_NE(c.input(), slip_result);
+  }
 }
 
 TEST(second_net, a_result_above_200_is_cautioned_and_200_is_not) {
@@ -298,7 +338,12 @@
 }
 
 TEST(second_net, a_result_with_no_result_gets_no_result_caution) {
-  // The dosing factor 0 gives no result: nothing speaks of a clearance.
-  EXPECT_EQ(cautions_of("drug-dosing-per-minute 170 70 1.2 80 0 100 1000 12"),
-            std::vector<std::string>{});
-}
+  // The dosing factor 0 gives no result: nothing speaks of a clearance, and
+  // nothing is handed on.
+  CALCULATOR c;
+  run_calculation(c, "drug-dosing-per-minute 170 70 1.2 80 0 100 1000 12");
+  EXPECT_EQ(c.window.report_cautions(), std::vector<std::string>{});
+  EXPECT_EQ(c.input(), "");
+  EXPECT_EQ(c.window.finished_calculation().row, nullptr);
+  EXPECT_EQ(c.window.result_as_fhir(), "");
+}
